The recording benchmark runs every part several times but prints only the best run. A reader cannot tell a steady figure from one that other work on the machine disturbed. The ratio to the ffmpeg command is printed beside its goal of at least 0.8, yet nothing says whether the runs support a pass or a miss.

Show the slowest run beside the best for every part, and the range the runs allow for every ratio. State whether the goal is met, missed or undecided, on the wall and in processor time. The best figures and the exit status stay as they are.

The benchmark times each part `runs` times, which is 3, and `bestSeconds` keeps the lowest wall time and the lowest processor time. Everything else about the runs is dropped inside that loop. The capture part has a loop of its own, because the drawing before each copy must not count, and it reduces its totals with the same two `std::min` lines. By the time anything is printed, the program no longer knows whether the runs agreed.

Taking the best run is sound and I want to keep it. Other work on the machine can only add time, so the fastest run is the closest to what the code really costs. What is missing is the other end. A best of 100 frames per second with a slowest of 98 is a figure to rely on, while the same best with a slowest of 60 mostly says that the machine was busy. Today both print the same line.

This matters most for the ratio to the ffmpeg command. Its line ends with " (goal: at least 0.8)", and the reader has to compare the numbers by eye. The two sides of that ratio are measured one after the other, so a disturbance during either of them moves the result. A printed 0.78 or 0.82 looks like a verdict although the runs may not support one.

Take a recording of 100 frames whose three runs last 1.00, 1.10 and 1.25 seconds on the wall. The command encodes each frame `encodingPasses` times, so 500 frames, in 4.00, 4.20 and 5.00 seconds. The present lines print 100.0 and 125.0 frames per second and a ratio of 0.80, which looks like a goal just met. With the slowest runs kept, the lines also show 80.0 and 100.0. The ratio stays 0.80 but is followed by 0.64 to 1.00, and the verdict on the wall is undecided.

A steady case should come out clearly. If the recording takes 1.00, 1.01 and 1.02 seconds and the command 4.50, 4.55 and 4.60, the best speeds are 100.0 and about 111.1, and the ratio is 0.90. The slowest speeds are about 98.0 and 108.7, so the range goes from 0.88 to 0.92. Both ends are above 0.8 and the goal is reported as met.

The least ratio is the slowest run of the first part over the best run of the second, and the most is the best run of the first over the slowest of the second. No other pairing of runs can fall outside those two values. That gives the verdict a plain meaning: met when even the least ratio reaches the goal, missed when even the most falls below it, and undecided otherwise. The two clocks are judged separately, because the wall clock suffers far more from other work than processor time does.

I considered a mean with a standard deviation. With three runs a deviation means little, and timing noise leans to one side, so a mean would drift upwards with every disturbance. A median would be sturdier, but it still hides the outlier that the reader needs to know about. The two extremes are easy to explain and need no assumption about how the noise is distributed.

I also considered keeping a vector of all runs and computing the figures from it. That would change the type of every variable that holds a part's result, for information nobody prints. Putting the slowest times beside `wall` and `cpu` in `timing` is smaller: `bestSeconds` still returns a `timing` whose `wall` and `cpu` mean what they meant before, so its callers need no change. An `addRun` member then holds the reduction in one place, and both `bestSeconds` and the capture loop use it.

The starting value needs a little care. The best times begin at 1e30, as they do now, so that any run beats them, and the slowest times begin at zero through their default initializers, so that any run exceeds them. `seconds` returns a single run and leaves the slowest fields at zero. That is harmless, because only the result of `addRun` is ever turned into speeds. The `+=` that sums the captured frames touches `wall` and `cpu` only, which is all `addRun` reads from a run.

For printing I turn a `timing` and a frame count into speeds once, through `speedsOf`, and form every ratio from two of those. The present ratio calls are written in two ways: some divide frames per second, others divide the times the other way round, because both sides have the same frame count. They mean the same thing, but with a range attached the inverted form invites mixing up least and most. Passing the faster-is-larger speeds everywhere removes that trap, and the printed best ratios keep their values.

The 0.8 currently stands inside a string. Once the program compares against it, it has to be a number, so it becomes a constant beside `runs` and `encodingPasses`, and the verdict line prints it from there. The note on the drawing ratio, which says it is the most the whole recording can reach, stays as it is.

One edge case is rounding. The ratios print with two decimals while the verdict uses the unrounded value, so a least ratio of 0.797 prints as 0.80 and still gives undecided. I prefer that to judging the rounded number, since the verdict should follow the measurement. A ratio of exactly 0.8 counts as reaching the goal, in line with "at least".

I leave the exit status alone. Turning a missed goal into a failure would make the benchmark unusable on a loaded machine, and whatever runs it today may rely on a status of 0 after a complete run. The text does change: the part lines gain the slowest run, the heading says so, the ratio lines gain their ranges, and the goal moves from the end of a ratio line to a line of its own. Anything that reads this output by column would probably still find the best figures of the part lines in place, but the processor-time ratio moves to the right.

A check would work best on the arithmetic, with made-up timings and no display. The two examples above cover undecided and met. A third, with the recording at 1.00 to 1.05 seconds and the command at 3.00 to 3.10, gives a highest ratio of 100 over 161.3, about 0.62, and must say missed. It is also worth checking that three runs in any order give the same best and slowest. On a real run, each best speed must be at least its slowest, and each ratio must lie inside its printed range.

@@ -14,13 +14,20 @@
 //
 // When an `ffmpeg` command is on the PATH it encodes the same raw frames (as a raw file
 // of 4-byte pixels, read from the page cache) with msmpeg4v2 at the same quantiser, and
-// the ratio of the whole recording to it is printed (goal: at least 0.8). The program
-// itself never runs that command; it links the libraries.
+// the ratio of the whole recording to it is printed and judged against the goal (at
+// least 0.8). The program itself never runs that command; it links the libraries.
 //
 // Each figure is given twice: by the clock on the wall, and by the processor time spent
 // (this process's, with its drawing threads; the ffmpeg command's as a child). On a
 // machine busy with other work only the second compares fairly; the X server's share of
 // drawing and capture is in neither.
+//
+// Every part runs several times. The best run on each clock is the figure that counts;
+// the slowest stands beside it and shows how far other work disturbed the runs. A ratio
+// is that of the best runs, followed by the least and the most that any run of the one
+// part gives against any run of the other. The goal is met or missed only when that
+// whole range lies on one side of it; otherwise it is undecided, and the benchmark wants
+// running again on a quieter machine.
 //
 // Run under an X display: scripts/with-display.sh build/release/bench/bench_record [scratch folder]
 #include <sys/resource.h>
@@ -50,10 +57,22 @@
 // The encoders get every frame this many times over, so that a run of the ffmpeg command
 // is long enough for its start-up not to count.
 constexpr int encodingPasses = 5;
-
-// Seconds on the wall and of processor time (who: RUSAGE_SELF or RUSAGE_CHILDREN).
+// The least the whole recording's speed should be, as a part of the ffmpeg command's.
+constexpr double goal = 0.8;
+
+// Seconds on the wall and of processor time (who: RUSAGE_SELF or RUSAGE_CHILDREN). Of
+// several runs, gathered with addRun, wall and cpu are the best on each clock and the
+// slowest on each clock are kept beside them.
 struct timing {
   double wall = 0, cpu = 0;
+  double slowestWall = 0, slowestCpu = 0;
+  // Takes one more run in; the timing starts as {1e30, 1e30}, which any run beats.
+  void addRun(const timing& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+    slowestWall = std::max(slowestWall, run.wall);
+    slowestCpu = std::max(slowestCpu, run.cpu);
+  }
   timing& operator+=(const timing& other) {
     wall += other.wall;
     cpu += other.cpu;
@@ -76,15 +95,43 @@
           processorSeconds(who) - cpuStart};
 }
 
-// The best of a few runs, on each clock.
+// The best of a few runs, on each clock, with the slowest beside it.
 timing bestSeconds(const std::function<void()>& fn, int who = RUSAGE_SELF) {
   timing best{1e30, 1e30};
-  for (int i = 0; i < runs; ++i) {
-    timing t = seconds(fn, who);
-    best.wall = std::min(best.wall, t.wall);
-    best.cpu = std::min(best.cpu, t.cpu);
-  }
+  for (int i = 0; i < runs; ++i) best.addRun(seconds(fn, who));
   return best;
+}
+
+// Frames per second on one clock, in the best run and in the slowest.
+struct speed {
+  double best = 0, slowest = 0;
+};
+
+// A part's speed on both clocks.
+struct speeds {
+  speed wall, cpu;
+};
+
+// The speeds of a part that handled count frames in every run.
+speeds speedsOf(int count, const timing& t) {
+  return {{count / t.wall, count / t.slowestWall}, {count / t.cpu, count / t.slowestCpu}};
+}
+
+// One part's speed over another's on one clock: that of the best runs, and the least and
+// the most that any run of the first gives against any run of the second.
+struct speedRatio {
+  double best = 0, least = 0, most = 0;
+};
+
+speedRatio ratioOf(const speed& a, const speed& b) {
+  return {a.best / b.best, a.slowest / b.best, a.best / b.slowest};
+}
+
+// What the runs say of the goal: decided only when every pairing of them agrees.
+const char* verdict(const speedRatio& r) {
+  if (r.least >= goal) return "met";
+  if (r.most < goal) return "missed";
+  return "undecided (the runs lie on both sides of it)";
 }
 
 }  // namespace
@@ -145,8 +192,7 @@
           bitmap.getDIBits(captured[i].data(), captured[i].size());
         });
       }
-      capture.wall = std::min(capture.wall, total.wall);
-      capture.cpu = std::min(capture.cpu, total.cpu);
+      capture.addRun(total);
     }
   });
 
@@ -181,12 +227,13 @@
     });
   });
 
-  auto fps = [](int count, double time) { return count / time; };
-  auto line = [&](const char* what, int count, const timing& t) {
-    std::printf("%-32s %8.1f frames per second, %8.1f per processor second\n", what, fps(count, t.wall),
-                fps(count, t.cpu));
+  auto line = [](const char* what, int count, const timing& t) {
+    speeds s = speedsOf(count, t);
+    std::printf("%-32s %8.1f frames per second, %8.1f per processor second (slowest %.1f and %.1f)\n", what,
+                s.wall.best, s.cpu.best, s.wall.slowest, s.cpu.slowest);
   };
-  std::printf("bouncingBall.vsc: %d frames of the %d x %d client area (a %d x %d picture), best of %d runs\n",
+  std::printf("bouncingBall.vsc: %d frames of the %d x %d client area (a %d x %d picture), best (and slowest) of %d "
+              "runs\n",
               frames, width, height, app.drawingArea.width() + 4, app.drawingArea.height() + 4, runs);
   line("drawing alone:", frames, drawing);
   line("capture (copy and read):", frames, capture);
@@ -222,19 +269,26 @@
     return 1;
   }
   line("ffmpeg command (msmpeg4v2, q 3):", frames * encodingPasses, cli);
-  auto ratio = [&](const char* what, double a, double b, const char* goal) {
-    std::printf("%-32s %8.2f on the wall, %8.2f in processor time%s\n", what, a, b, goal);
+  // Each ratio with the range its runs allow, on each clock.
+  auto ratio = [](const char* what, const speeds& a, const speeds& b, const char* note) {
+    speedRatio wall = ratioOf(a.wall, b.wall), cpu = ratioOf(a.cpu, b.cpu);
+    std::printf("%-32s %8.2f on the wall (%.2f to %.2f), %8.2f in processor time (%.2f to %.2f)%s\n", what,
+                wall.best, wall.least, wall.most, cpu.best, cpu.least, cpu.most, note);
   };
-  double cliFps = fps(frames * encodingPasses, cli.wall), cliCpuFps = fps(frames * encodingPasses, cli.cpu);
-  ratio("whole recording / ffmpeg:", fps(frames, whole.wall) / cliFps, fps(frames, whole.cpu) / cliCpuFps,
-        " (goal: at least 0.8)");
-  ratio("whole recording / drawing:", drawing.wall / whole.wall, drawing.cpu / whole.cpu, "");
+  const speeds cliSpeeds = speedsOf(frames * encodingPasses, cli);
+  const speeds encodingSpeeds = speedsOf(frames * encodingPasses, encoding);
+  const speeds drawingSpeeds = speedsOf(frames, drawing);
+  const speeds wholeSpeeds = speedsOf(frames, whole);
+  const speeds inTurnSpeeds = speedsOf(frames, inTurn);
+  ratio("whole recording / ffmpeg:", wholeSpeeds, cliSpeeds, "");
+  std::printf("  goal of at least %.1f on the wall: %s\n", goal, verdict(ratioOf(wholeSpeeds.wall, cliSpeeds.wall)));
+  std::printf("  goal of at least %.1f in processor time: %s\n", goal,
+              verdict(ratioOf(wholeSpeeds.cpu, cliSpeeds.cpu)));
+  ratio("whole recording / drawing:", wholeSpeeds, drawingSpeeds, "");
   // Every frame is drawn and shown before it is copied: the recording cannot beat this.
-  ratio("drawing alone / ffmpeg:", fps(frames, drawing.wall) / cliFps, fps(frames, drawing.cpu) / cliCpuFps,
-        " (the most the whole recording can reach)");
-  ratio("whole / encoding in turn:", inTurn.wall / whole.wall, inTurn.cpu / whole.cpu, "");
-  ratio("encoding / ffmpeg:", fps(frames * encodingPasses, encoding.wall) / cliFps,
-        fps(frames * encodingPasses, encoding.cpu) / cliCpuFps, "");
+  ratio("drawing alone / ffmpeg:", drawingSpeeds, cliSpeeds, " (the most the whole recording can reach)");
+  ratio("whole / encoding in turn:", wholeSpeeds, inTurnSpeeds, "");
+  ratio("encoding / ffmpeg:", encodingSpeeds, cliSpeeds, "");
   fs::remove_all(scratch);
   return 0;
 }
